The report formatting code repeats the same logic in several places. Number formats, date formats, the date texts of each format and the texts of single dates are each stored by a separate copy of the same bounded lookup, and the limit of 64 formats is written three times. The rule that an empty format means a standard date or time layout is also spelled out for each of the three date and time types. State each rule once, so that it cannot drift between copies. Printed texts, limits and the public interface must stay as they are.

Four pieces of this code do the same thing. `numberFormat`, `qtDateFormat`, `sharedDateTexts` and `DisplayFormat::dateText` each look a key up in a `QHash`, return the value if it is there, and otherwise empty the table when it is full, make the value, insert it and return it. Only the key type, the value type, the bound and the way the value is made differ.

The copies have already started to diverge in form. `numberFormat` and `qtDateFormat` use `constFind` and `cend`, `sharedDateTexts` uses `find` and `end`, and `DisplayFormat::dateText` turns the condition round and returns early on a hit. A reader has to compare all four to see that they follow one policy. Someone who changes what happens at the bound has to find all four as well, and the compiler will not point out one that was missed.

The bound has the same problem. `kMostFormats` is a local constant equal to 64 in three functions. Nothing says that the three tables are meant to share the limit, although they are all keyed by the same format strings. A single constant with a comment makes that intention explicit. The limit of 4096 dates is a different quantity, so it stays in `Kept` as `kDates`.

I solve this with one function template, `keptOrMade`, which takes the table, the key, the bound and a callable that makes the missing value. The bound is a parameter because the date texts use 4096 and the other tables use 64. The callable takes no arguments, since each caller already has the format or the date at hand and can capture it. It runs only on a miss, so a hit still costs one lookup and no parsing.

I considered a small class that owns its table and its bound. It would suit the three `thread_local` tables, but the date texts are held through a `shared_ptr`, fetched in one function and filled in another, so the class would need a second way in. A function that works on a plain `QHash` covers all four uses and leaves the ownership of every table where it is today. `QCache` is a poorer fit still, because it evicts single entries and would change the policy.

The order of the steps matters and I keep it. On a miss the table is emptied first if its size has reached the bound, then the value is made, then it is inserted. Take `numberFormat` with 64 formats stored and a new one arriving: the present lines see that 64 >= 64, clear the table and insert, which leaves one entry. `keptOrMade` with `kMostFormats` makes the same comparison and also ends with one entry. When the format is already stored, neither version clears anything.

The return type deserves care. `numberFormat` returns a reference into its table, so the template has to return a `const T &` to the stored element and not to a temporary. That reference stays good until the table next changes, which is the contract `numberFormat` has now. `qtDateFormat`, `sharedDateTexts` and `DisplayFormat::dateText` return by value, so they copy from the reference, and for `QString` and `shared_ptr` that copy is cheap.

The second repetition is the choice of layout for dates and times. `dateText` and the `QDateTime` and `QTime` cases of `displayText` each call `ui::programLocale().toString` with either a standard Qt format or the result of `qtDateFormat`. Only the value and the standard format differ. I put the choice in `localeText`, a template over the value type that takes the standard format as its last argument. The overloads of `QLocale::toString` for `QDate`, `QTime` and `QDateTime` are then picked as they are now.

Two inputs show that the output holds. A `QTime` of 09:05:00 with an empty format goes to the locale with "HH:mm:ss" today and prints "09:05:00"; through `localeText` the empty format selects `plain`, which is that same string. A `QDate` of 17 December 2026 with "dd mmm yy" is not empty, so both versions hand the locale the result of `qtDateFormat`, and the text is "17 12月 26", as the interface of `displayText` promises.

One small difference is that the standard format is now passed even when a format is given. It comes from `QStringLiteral`, whose data is static, so this allocates nothing. The alternative would be to pass a callable here too, which would be heavier to read than the expression it replaces. I keep `dateText` as a named function, because both `displayText` and `DisplayFormat::dateText` need a date in the same standard layout, and "yyyy-MM-dd" should be written in one place.

The type of the date table is also spelled out repeatedly. `Kept` has the alias `DateTexts`, but `sharedDateTexts` writes `QHash<qint64, QString>` in full three times. If the alias sits in the unnamed namespace ahead of `Kept`, both can use it. `sharedDateTexts` can move next to it, beside the other tables kept per format, and the separate unnamed namespaces around `dateText` and `sharedDateTexts` are no longer needed.

Lifetimes stay as they are. `sharedDateTexts` hands out a `shared_ptr`, so a `DisplayFormat` that already holds a table keeps it alive even when the table of formats is cleared. I also leave the first fetch inside `DisplayFormat::dateText` and do not move it to the constructor. Fetching there would create a table for formats that never print a date, and those could push useful entries out. An invalid date still uses the smallest `qint64` as its key, so it cannot collide with a real day.

No caller has to change. The report code calls `amountText` and `dateText` on a display format, and other modules call `displayText` with formats such as "dd mmm yy"; all of these keep their signatures and results. Everything new has internal linkage, so nothing needs to be declared in a header. The lambda in `DisplayFormat::dateText` captures by reference and is used only during the call, so it cannot outlive `date` or the object.

The existing format tests compare the text of a display format with `displayText`, which is the right check for this work. The cases most worth pinning down are an empty format for a date, a time and a date with a time, and the same date asked for twice from one display. A test that formats a value with more than 64 different formats and then repeats the first one would exercise the clearing, and one that prints more than 4096 distinct days would do the same for the date texts. In each case the expected text is simply what a fresh call to `displayText` gives.

@@ -18,20 +18,31 @@
 
 namespace {
 
+    // The bound of every table kept per format.
+    constexpr qsizetype kMostFormats = 64;
+
+    // The value kept under the key, made on its first use. A table that has reached its bound
+    // is emptied before it takes another value, so it never holds more than `most`.
+    template <typename Key, typename T, typename Make>
+    const T &keptOrMade(QHash<Key, T> &kept, const Key &key, qsizetype most, Make make)
+    {
+        auto it = kept.constFind(key);
+        if (it == kept.cend()) {
+            if (kept.size() >= most)
+                kept.clear();
+            it = kept.insert(key, make());
+        }
+        return *it;
+    }
+
     // Numbers go through the program's one number formatter, so a report shows
     // an amount exactly as the screens do.
     // A report formats thousands of cells with its few formats: each is read once.
     const base::NumberFormat &numberFormat(const QString &format)
     {
-        constexpr qsizetype kMostFormats = 64;
         thread_local QHash<QString, base::NumberFormat> formats;
-        auto it = formats.constFind(format);
-        if (it == formats.cend()) {
-            if (formats.size() >= kMostFormats)
-                formats.clear();
-            it = formats.insert(format, base::NumberFormat(format));
-        }
-        return *it;
+        return keptOrMade(
+            formats, format, kMostFormats, [&format] { return base::NumberFormat(format); });
     }
 
     QString formatNumber(const QString &format, const QVariant &value)
@@ -81,25 +92,34 @@
     // Converted once per format: a report prints a date column row after row.
     QString qtDateFormat(const QString &format)
     {
-        constexpr qsizetype kMostFormats = 64;
         thread_local QHash<QString, QString> formats;
-        auto it = formats.constFind(format);
-        if (it == formats.cend()) {
-            if (formats.size() >= kMostFormats)
-                formats.clear();
-            it = formats.insert(format, convertDateFormat(format));
-        }
-        return *it;
-    }
-
-} // namespace
-
-namespace {
+        return keptOrMade(
+            formats, format, kMostFormats, [&format] { return convertDateFormat(format); });
+    }
+
+    // A date, a time or both in the program's locale: in one of the program's formats, or in
+    // `plain`, a format of Qt's, when the format is empty.
+    template <typename Moment>
+    QString localeText(const Moment &moment, const QString &format, const QString &plain)
+    {
+        return ui::programLocale().toString(
+            moment, format.isEmpty() ? plain : qtDateFormat(format));
+    }
 
     QString dateText(const QDate &date, const QString &format)
     {
-        return ui::programLocale().toString(
-            date, format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : qtDateFormat(format));
+        return localeText(date, format, QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // Date texts by Julian day; an invalid date has a key of its own.
+    using DateTexts = QHash<qint64, QString>;
+
+    // The date texts of each format, up to a bound of formats.
+    std::shared_ptr<DateTexts> sharedDateTexts(const QString &format)
+    {
+        thread_local QHash<QString, std::shared_ptr<DateTexts>> byFormat;
+        return keptOrMade(
+            byFormat, format, kMostFormats, [] { return std::make_shared<DateTexts>(); });
     }
 
 } // namespace
@@ -128,11 +148,9 @@
     case QMetaType::QDate:
         return dateText(value.toDate(), format);
     case QMetaType::QDateTime:
-        return ui::programLocale().toString(value.toDateTime(),
-            format.isEmpty() ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : qtDateFormat(format));
+        return localeText(value.toDateTime(), format, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QTime:
-        return ui::programLocale().toString(
-            value.toTime(), format.isEmpty() ? QStringLiteral("HH:mm:ss") : qtDateFormat(format));
+        return localeText(value.toTime(), format, QStringLiteral("HH:mm:ss"));
     case QMetaType::Bool: {
         const QStringList words = format.split(u';');
         if (words.size() == 2)
@@ -159,28 +177,9 @@
     // date made by the locale costs the parse of its format. A date's text in a format is the
     // same every time (the program's locale does not change), so the texts are shared by every
     // display of the format on the thread: a report prepared again finds the dates it printed.
-    using DateTexts = QHash<qint64, QString>;
     static constexpr qsizetype kDates = 4096;
     std::shared_ptr<DateTexts> dates;
 };
-
-namespace {
-
-    // The date texts of each format, up to a bound of formats.
-    std::shared_ptr<QHash<qint64, QString>> sharedDateTexts(const QString &format)
-    {
-        constexpr qsizetype kMostFormats = 64;
-        thread_local QHash<QString, std::shared_ptr<QHash<qint64, QString>>> byFormat;
-        auto it = byFormat.find(format);
-        if (it == byFormat.end()) {
-            if (byFormat.size() >= kMostFormats)
-                byFormat.clear();
-            it = byFormat.insert(format, std::make_shared<QHash<qint64, QString>>());
-        }
-        return *it;
-    }
-
-} // namespace
 
 DisplayFormat::DisplayFormat(const QString &format)
     : format_(format)
@@ -226,13 +225,8 @@
     const qint64 day = date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::min();
     if (!kept_->dates)
         kept_->dates = sharedDateTexts(format_);
-    Kept::DateTexts &dates = *kept_->dates;
-    const auto it = dates.constFind(day);
-    if (it != dates.cend())
-        return *it;
-    if (dates.size() >= Kept::kDates)
-        dates.clear();
-    return *dates.insert(day, report::dateText(date, format_));
+    return keptOrMade(
+        *kept_->dates, day, Kept::kDates, [&] { return report::dateText(date, format_); });
 }
 
 } // namespace report
